The tests for writes from a second program check what the windows show afterwards, but not how much work the windows do to get there. A list that is read again once per object, or a catalog panel that is filled once per changed object, would still pass. Please pin that cost for many objects written elsewhere as one action, for an action rolled back elsewhere, for several writes arriving under an open editor, and for the running catalog. The fixture should also stop repeating work while it builds its starting list and while it waits for the field count. No existing check may be weakened.

The path these tests exercise is the one that runs whenever a colleague saves something: an announcement arrives, and the open windows read their data again. On a busy database this happens all day, so its cost matters as much as its result. The present checks in the running catalog case look at the result only: the current object stays and the label reads "бб". If the panel were filled three times for that single change, those checks would still pass.

The program already offers what I need to observe the cost. ObjectList emits reopened whenever the list is opened again or closed, and TForm22 has shownObjects(), which counts how often the panel was filled for a current object. Neither needs any change outside the tests. TDModule also states the contract I want to hold it to: writes inside a transaction are announced when it commits, and a rolled-back action announces nothing.

The main question is what number to expect. I could require exactly one reopened signal per read, but the signal stands for opening and for closing, so one read may well emit it twice. Fixing an absolute count would test an implementation detail that I have not confirmed. I therefore measure one simple write first and require that the larger case costs no more than that.

For the list, the new case starts with б, г and е, with г current at record 2. One object а is added elsewhere, and the number of reopened signals it causes becomes the reference, which must be above zero so that the comparison means something. Then forty objects named в01 to в40 are added elsewhere in one transaction. The list must then have 44 rows, г must still be current, now at record 43, and the number of signals must not exceed the reference.

The same case then covers a rolled-back action. An object д is added elsewhere inside a Transaction that never reaches commit(), so its destructor rolls back. Proving that nothing arrives takes a pause, and I use 400 ms, the same pause the editing window case already uses for the same kind of check. After it the ObjectsChanged count must still be 2, no reopened signal may have come, and the grid must still have 44 rows. The pause also catches a late second announcement of the forty objects.

An open object editor needs its own case, because there the list is held back and catches up when the editor closes. The risk is that the follower queues one read per announcement and works them all off at the end. I compare two rounds that go through the same steps: one write under an open editor, then three writes, each waited for separately so that they cannot merge into one signal. While the editor is open no reopened signal may come, and the second round must cost no more after Cancel than the first.

I compare these two rounds with each other, not with a plain read, on purpose. Closing the editor may do something to the list by itself, and whether it does still has to be checked. Because both rounds include the same closing step, the comparison holds either way. At the end the list has seven rows and г stands at record 4, after а, б and в.

In the running catalog I take the fill count just before the existing rename of the current object and again once its label has been checked. The difference is the cost of one change. Then both neighbours are renamed elsewhere in one transaction, а to аа and в to вв, which leaves the order as it is. The panel may be filled no more often than for the single rename, the new names must stand in rows 0 and 2, and the label must still read "бб", so the later checks in that test keep their values.

The fixture itself also does more than it needs to. openList calls addNamed for every name, and addNamed reads the whole list of description fields each time only to take the first one, then lets InsertObject run a transaction of its own. For the five names б, г, е, ж and и that makes five reads of the field list and five inserting transactions on the server. All of this happens before the part under test begins.

I add a helper, addAllNamed, that reads the field once and inserts all the names inside one outer Transaction. Nested transactions join the outermost one, so InsertObject needs no special treatment. For the same five names this gives one read of the field list and one commit. The helper is also exactly the "many objects as one action" that the new list case needs from the other program, so it serves both sides.

I considered ObjectRowBatch and AddObjectsAsOne for this, since they exist for adding many objects. They are the import's path, however, with their own handling of sort keys and the search index, whereas addNamed is meant to add an object the way the editor does. Keeping InsertObject means the starting list is still built through that path. addNamed itself stays as it is, because single writes are still needed, each with an announcement of its own.

The other repeated work is in the editing window case. The wait for the field count to reach 2 calls Control<FieldsPage> inside its condition, so every pass of WaitFor searches the children of Form1 for the page again. The page belongs to the main window and stays the same throughout the test, so I look it up once and use the pointer for the selection, the counts and the wait. The expected values, 3 before the panel is cancelled and 2 after, do not change.

I leave the 400 ms pause in that case alone. It looks like an easy saving, but it is what shows that the page keeps its three fields while the panel is open, and shortening it would weaken that check.

What remains open is timing. I read the counts right after the ObjectsChanged count is reached, as the existing checks do with the label, and that relies on the windows handling the signal before the wait returns. The present label check already depends on the same order, so I add no new assumption there. None of the new checks measures elapsed time, so a slow test machine cannot fail them unless an announcement takes longer than the normal wait.

@@ -91,13 +91,24 @@
         return id;
     }
 
+    // Objects named `names` added as one action of `program`: the field is read once, and the one
+    // transaction is announced to the other programs once, when it commits.
+    static void addAllNamed(TDModule &program, const QStringList &names)
+    {
+        const DescriptionField field = ReadDescriptionFields(program).first();
+        Transaction action(program);
+        for (const QString &name : names)
+            InsertObject(program, ReserveObjectId(program), {FieldInput{field, name, false}});
+        action.commit();
+    }
+
     // The view/fill window on objects named `names`, sorted by name, `row` (1-based) current.
     void openList(const QStringList &names, int row)
     {
-        // Added before any object, so it is the first description field that addNamed writes to.
+        // Added before any object, so it is the first description field, which addNamed and
+        // addAllNamed write to.
         addField(*DModule, "Имя", StringType);
-        for (const QString &name : names)
-            addNamed(*DModule, name);
+        addAllNamed(*DModule, names);
         // The field was added through the module, not through the page, so the page reads its list
         // again.
         Control<FieldsPage>(Form1, "FieldsPage")->reloadFieldList();
@@ -212,6 +223,82 @@
     EXPECT_EQ(currentId(), shown);
 }
 
+TEST_F(OtherProgramTest, ManyObjectsWrittenElsewhereAsOneActionCostTheListNoMoreThanOneObjectAndARolledBackActionNothing)
+{
+    openList({"б", "г", "е"}, 2);
+    const qint64 current = currentId();
+    const std::unique_ptr<TDModule> other = otherProgram();
+    QSignalSpy changed(DModule, &TDModule::ObjectsChanged);
+    QSignalSpy reopened(&ObjectList::Of(*DModule), &ObjectList::reopened);
+
+    // One object added elsewhere: the signals of this reading are the measure for the rest.
+    addNamed(*other, "а");
+    ASSERT_TRUE(WaitFor([&] { return changed.size() == 1; }));
+    const auto oneObject = reopened.size();
+    ASSERT_GT(oneObject, 0);
+    EXPECT_EQ(gridRows(), 4);
+
+    // Forty objects in one transaction, all sorting between б and г: one announcement, and the list
+    // is read no more often than for the one object.
+    QStringList names;
+    for (int i = 1; i <= 40; ++i)
+        names << QStringLiteral("в%1").arg(i, 2, 10, QLatin1Char('0'));
+    reopened.clear();
+    addAllNamed(*other, names);
+    ASSERT_TRUE(WaitFor([&] { return changed.size() == 2; }));
+    EXPECT_LE(reopened.size(), oneObject);
+    EXPECT_EQ(gridRows(), 44);
+    EXPECT_EQ(currentId(), current);
+    EXPECT_EQ(list().recNo(), 43);
+
+    // An action rolled back elsewhere: not announced, so the list is not read at all. The pause also
+    // gives a late second announcement of the forty objects the time to show.
+    reopened.clear();
+    {
+        Transaction abandoned(*other);
+        addNamed(*other, "д");
+    }
+    QTest::qWait(400);
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(reopened.size(), 0);
+    EXPECT_EQ(gridRows(), 44);
+}
+
+TEST_F(OtherProgramTest, SeveralWritesElsewhereUnderAnOpenEditorCostTheListNoMoreThanOneOnceItCloses)
+{
+    openList({"б", "г", "е"}, 2);
+    const qint64 current = currentId();
+    const std::unique_ptr<TDModule> other = otherProgram();
+    QSignalSpy changed(DModule, &TDModule::ObjectsChanged);
+    QSignalSpy reopened(&ObjectList::Of(*DModule), &ObjectList::reopened);
+
+    // Adds `names` elsewhere under an open editor, each as an action announced by itself, and gives
+    // how often the list was opened again once the editor was cancelled.
+    const auto reopenedAfterEditor = [&](const QStringList &names) {
+        Control<QPushButton>(Form2, "EditRecordBtn")->click();
+        EXPECT_TRUE(Form7->isVisible());
+        reopened.clear();
+        for (const QString &name : names) {
+            const int before = changed.size();
+            addNamed(*other, name);
+            EXPECT_TRUE(WaitFor([&] { return changed.size() > before; }));
+        }
+        EXPECT_TRUE(Form2->listFollower->waiting());
+        EXPECT_EQ(reopened.size(), 0);
+        Control<QPushButton>(Form7, "CancelButton")->click();
+        EXPECT_TRUE(WaitFor([&] { return !Form2->listFollower->waiting(); }));
+        return reopened.size();
+    };
+    const auto oneWrite = reopenedAfterEditor({"а"});
+    ASSERT_GT(oneWrite, 0);
+    EXPECT_EQ(gridRows(), 4);
+    EXPECT_LE(reopenedAfterEditor({"в", "д", "ж"}), oneWrite);
+    EXPECT_EQ(gridRows(), 7);
+    // а, б and в stand before г.
+    EXPECT_EQ(currentId(), current);
+    EXPECT_EQ(list().recNo(), 4);
+}
+
 TEST_F(OtherProgramTest, TheRunningCatalogShowsTheCurrentObjectAsChangedElsewhereAndOpensAgainAfterADesignChange)
 {
     // The list window is closed so that only the running catalog shows the objects а, б, в.
@@ -229,9 +316,31 @@
 
     const std::unique_ptr<TDModule> other = otherProgram();
     QSignalSpy changed(DModule, &TDModule::ObjectsChanged);
+    const int shownBefore = Form22->shownObjects();
     // Only the name of the current object changes; the label follows and the current row stays.
     UpdateObject(*other, current, {FieldInput{ReadDescriptionFields(*other).first(), "бб", false}});
     ASSERT_TRUE(WaitFor([&] { return changed.size() == 1; }));
+    EXPECT_EQ(currentId(), current);
+    EXPECT_EQ(Form22->Labels.at(0)->text(), "бб");
+
+    // Both neighbours renamed as one action: the panel is filled no more often than for the one
+    // object above.
+    const int shownSince = Form22->shownObjects();
+    const int oneChange = shownSince - shownBefore;
+    ASSERT_GT(oneChange, 0);
+    const qint64 previous = list().valueAt(0, list().columnIndex("G_ID")).toLongLong();
+    const qint64 following = list().valueAt(2, list().columnIndex("G_ID")).toLongLong();
+    {
+        const DescriptionField field = ReadDescriptionFields(*other).first();
+        Transaction action(*other);
+        UpdateObject(*other, previous, {FieldInput{field, "аа", false}});
+        UpdateObject(*other, following, {FieldInput{field, "вв", false}});
+        action.commit();
+    }
+    ASSERT_TRUE(WaitFor([&] { return changed.size() == 2; }));
+    EXPECT_LE(Form22->shownObjects() - shownSince, oneChange);
+    EXPECT_EQ(list().valueAt(0, list().columnIndex("G1")).toString(), "аа");
+    EXPECT_EQ(list().valueAt(2, list().columnIndex("G1")).toString(), "вв");
     EXPECT_EQ(currentId(), current);
     EXPECT_EQ(Form22->Labels.at(0)->text(), "бб");
 
@@ -275,7 +384,9 @@
     tree.findItem(top)->setExpanded(true);
     tree.tree()->setCurrentItem(tree.findItem(chairs));
     Control<QLineEdit>(Control<ClassifierPage>(Form1, "ClassifierPage"), "AddClassEdit")->setText("Табуреты");
-    ASSERT_TRUE(Control<FieldsPage>(Form1, "FieldsPage")->selectField(colour));
+    // Looked up once: the waits below ask the page again on every pass.
+    FieldsPage *fieldsPage = Control<FieldsPage>(Form1, "FieldsPage");
+    ASSERT_TRUE(fieldsPage->selectField(colour));
 
     const std::unique_ptr<TDModule> other = otherProgram();
     QSignalSpy changed(DModule, &TDModule::DesignChanged);
@@ -288,8 +399,8 @@
     EXPECT_EQ(LazyTree::itemId(tree.tree()->currentItem()), chairs);
     EXPECT_EQ(Control<QLineEdit>(Control<ClassifierPage>(Form1, "ClassifierPage"), "AddClassEdit")->text(), "Табуреты");
     // Цвет, Вес and Автор.
-    EXPECT_EQ(Control<FieldsPage>(Form1, "FieldsPage")->fieldCount(), 3);
-    EXPECT_EQ(Control<FieldsPage>(Form1, "FieldsPage")->selectedField().id, colour);
+    EXPECT_EQ(fieldsPage->fieldCount(), 3);
+    EXPECT_EQ(fieldsPage->selectedField().id, colour);
     EXPECT_EQ(Control<QListWidget>(Control<ReferencesPage>(Form1, "ReferencesPage"), "ComponentsList1")->count(), 1);
 
     // A field being added in the panel: the lists wait until it closes.
@@ -300,9 +411,9 @@
     FieldStore::DeleteField(*other, colour);
     ASSERT_TRUE(WaitFor([&] { return changed.size() > before; }));
     QTest::qWait(400);
-    EXPECT_EQ(Control<FieldsPage>(Form1, "FieldsPage")->fieldCount(), 3);
+    EXPECT_EQ(fieldsPage->fieldCount(), 3);
     Form1->CancelBtnClick();
-    ASSERT_TRUE(WaitFor([&] { return Control<FieldsPage>(Form1, "FieldsPage")->fieldCount() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return fieldsPage->fieldCount() == 2; }));
 
     // Hidden behind the view/fill window: caught up when shown again.
     Control<QPushButton>(Form1, "GoToDBBtn")->click();
